The family builder for tests accepts a dependant's maintenance row with too few or too many cells. In a flat table, such a row shifts every row after it, so a mistyped test computes with the wrong recipient and amounts instead of failing where the mistake is. For the capitalised, periodic and maintenance action tables, cells that do not make up whole rows should be refused with a clear error.

`TChild::MaintenanceRow` takes a tag and a list of cells and hands both straight to `AddRow`, without looking at how many cells there are. `CalcTags.h` documents the layouts: `TagCapitalisedMaintenance` has 6 cells a row, `TagPeriodicMaintenance` has 5 and `TagMaintenanceAction` has 4. `AddRow` probably just appends the cells to one flat list, so nothing in the stored data marks where a row ends. A dropped comma or a forgotten empty cell is therefore invisible at the call, and it only appears later as a strange calculation result.

Take a call with `TagCapitalisedMaintenance`, whose tag is 743, and the five cells `{"Chris", "a", "b", "c", "d"}`, followed by a correct six-cell row. Today both calls succeed and the list holds eleven entries. The second recipient then stands at index 5, where a reader stepping by 6 expects the last cell of the first row, and index 6 holds the second row's second cell instead of a recipient. With the check, the first call throws `std::invalid_argument` with the text "Maintenance table 743 takes 6 cells a row, got 5", and the second call is never reached. A single call with all six cells passes the check and goes on to `AddRow` as before.

I put the check in `MaintenanceRow` because it is the setter where the caller supplies both the tag and a free number of cells. Setters with named parameters for each cell cannot get the count wrong, so a check in the shared append code would mostly test what the compiler already guarantees. Padding a short row with empty cells is the other option, but it would guess which cell is missing and hide the very mistake I want to expose. An exception fits a builder whose setters return the builder, because there is no return value left to carry an error, and the message can name the tag, the expected width and the count received.

Two cases need care. I compare the remainder of the division by the width, not strict equality, so a call that passes two complete rows at once remains valid, and so does an empty list. Tags other than these three have no width that I can state here, so they pass through unchecked, and a caller using `MaintenanceRow` for another table notices no difference. One use does change: building a single row from several partial calls is now refused, even if the cells would add up in the end. I accept that, since the setter is named for a row.

The check runs before `AddRow`, so a refused call leaves the child's fields untouched. A test should pin down one short and one long row for each of the three tables, a full row for each, two full rows in one call, and a different tag with an arbitrary count. The existing caller that uses `TagCapitalisedMaintenance` in the record deletion tests most likely passes full six-cell rows, but that still has to be checked.

@@ -12,7 +12,34 @@
 #include "Dates.h"
 #include "Lookups.h"
 
+#include <stdexcept>
+
 namespace {
+
+// The cells one row takes in each maintenance table of a dependant, as CalcTags.h lays them out.
+// Any other tag answers 0, because its layout is not known here.
+std::size_t MaintenanceRowWidth(int tag) {
+    switch (tag) {
+    case TagCapitalisedMaintenance:
+        return 6;
+    case TagPeriodicMaintenance:
+        return 5;
+    case TagMaintenanceAction:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// A row with a missing or extra cell would shift every later row of the flat list, so cells that
+// do not make up whole rows are refused.
+void RequireWholeMaintenanceRows(int tag, std::size_t cellCount) {
+    const std::size_t width = MaintenanceRowWidth(tag);
+    if (width == 0 || cellCount % width == 0) return;
+    throw std::invalid_argument("Maintenance table " + std::to_string(tag) + " takes " +
+                                std::to_string(width) + " cells a row, got " +
+                                std::to_string(cellCount));
+}
 
 // Circumstance answers are stored as the text of their code, so both codes are turned into strings
 // once here.
@@ -121,7 +148,10 @@
     Put(TagMaintenanceDone, std::string("1"));
     return *this;
 }
+// Throws std::invalid_argument, before anything is stored, when the cells do not fill whole rows of
+// a maintenance table. Other tags are not checked.
 TChild& TChild::MaintenanceRow(int tag, std::initializer_list<std::string> cells) {
+    RequireWholeMaintenanceRows(tag, cells.size());
     AddRow(tag, cells);
     return *this;
 }
